The pitch swing that a vibrato or arpeggio leaves in a voice is undone on plain rows. It is kept on rows with an extended effect and on tone portamento rows with no target, so the note stays out of tune there. An unfinished glissando slide has the opposite fault: a row without a pitch effect moves the voice off the whole note to the exact slide period. In these cases the voice should rest at the pitch the channel is meant to be heard at. A delayed note that has not yet started must stay untouched.

Between rows, the voice can sit at a period that differs from c.period. The comment in the arpeggio case of RunTickEffects says so: an arpeggio or vibrato of an earlier row leaves something in the voice, and SetVoicePeriod with c.period undoes it. Tremolo, the plain volume slide and the default case make the same call. Two other paths do not make it, and those are the ones where a note can stay out of tune.

The first path is ExtendedTickEffect. It goes straight into a switch on the upper nibble of the parameter, and nothing before that switch touches the voice's period. The second is TonePortamento, which returns at once when c.portamentoTarget is 0. Effect 5 runs the same function before its volume slide, so it has the same gap whenever the slide has already arrived or never had a target.

Take a channel with c.period 428 whose voice was left at 435 by a vibrato. If the next row carries parameter 0xA1 with effect E, every tick goes through the switch without a call that sets the period, so the voice stays at 435 for those ticks. With the new lines, the voice is set to 428 on the first of them. A tone portamento row with target 0 behaves the same way: 435 stays today, and 428 is set afterwards. Whether ProcessCell already resets the voice on tick 0 for some of these rows still has to be checked, but the existing comment suggests that it does not do so in general.

The obvious remedy is to copy the SetVoicePeriod call with c.period into both paths. That would cause a new problem with glissando. TonePortamento lets the voice play a whole note while c.period keeps the exact value. An extended row in the middle of such a slide currently leaves the voice on that whole note, and a plain copy of the call would pull it off.

The rows that already reset the voice have exactly this fault today. Suppose the finetune's row has neighbouring entries 453 and 428, glissando is on, and a slide has brought c.period to 440 with its target still ahead. The portamento row plays 428, because NoteIndex finds the first entry not above the period. A following row without an effect reaches the default case and sets the voice to 440, which is between two notes. Under the new lines the voice stays at 428 while c.period remains 440, so the next portamento row continues from the exact value.

So I want one rule for where a voice rests, and I put it in RestVoicePeriod. It uses the rounded note when c.glissando is set and c.portamentoTarget is not 0, and c.period otherwise. The rounding itself moves into GlissandoPeriod, which TonePortamento also calls, so the sliding row and the resting row cannot disagree. TonePortamento still decides on c.glissando alone, as it does now, so what it plays on its last step does not change.

I test the target as well as the flag because glissando is a property of tone portamento. A channel can have the flag set and be moved by effects 1 and 2 with no tone portamento pending, and such a channel should keep resting at its exact period. One consequence is worth knowing: if a target is still pending, a slide by effect 1 or 2 also comes to rest on a whole note at the next resting row. A new note started while an old target is pending probably comes from the finetune's row, in which case rounding returns the same period.

The note delay needs an exception. Its case says that it starts a note which StartNote had silenced, and I do not want to depend on how that silence is made. If it were done through the voice's step, setting a period early would make the note sound before its tick. ExtendedTickEffect therefore leaves the voice alone when the effect is kNoteDelay and the cell has a period. RestartVoice starts the sample at the channel's period anyway, so nothing is lost. A delay cell without a period has no note to wait for and is reset like the others.

The remaining extended effects are safe to reset before the switch. Retrigger restarts at the same channel period, and note cut only changes the volume. The call writes to the voice and not to the channel, so repeating it on each tick, including tick 0 while a pattern delay holds the row, adds nothing up.

Tests should set c.period to 428 with the voice's step for 435, then run one tick of 0xA1 under effect E, of effect 3 with target 0, and of effect 5 with target 0, and expect the step for 428 each time. Another should hold c.period at 440 with glissando on and a pending target, and expect the step for 428 on an empty row and on an extended row, with c.period unchanged. With glissando off, the same empty row must still give 440. A last test should check that a delayed note leaves the voice as it was before its tick and starts on it.

@@ -38,6 +38,22 @@
   SetVoicePeriod(p, ch, period);
 }
 
+// The whole note that glissando plays for the channel's exact period.
+std::uint16_t GlissandoPeriod(const ChannelState& c) {
+  return NotePeriod(c.finetune, NoteIndex(c.finetune, c.period));
+}
+
+// Puts the voice at the pitch the channel is heard at while no effect moves it. This undoes what an
+// arpeggio or vibrato of an earlier row left in the voice; c.period does not change.
+void RestVoicePeriod(ModulePlayer& p, std::size_t ch) {
+  const ChannelState& c = p.channels[ch];
+  // A glissando slide still on its way to its target rests on the whole note it has reached: with
+  // entries 453 and 428 in the row, a period of 440 is heard as 428. Without a target there is no
+  // such slide, and the exact period is heard.
+  const bool betweenNotes = c.glissando && c.portamentoTarget != 0;
+  SetVoicePeriod(p, ch, betweenNotes ? GlissandoPeriod(c) : c.period);
+}
+
 void Slide(ModulePlayer& p, std::size_t ch, int by) {
   ChannelState& c = p.channels[ch];
   // A negative step lowers the period, which raises the pitch; the sum is clamped as an int before
@@ -48,7 +64,11 @@
 
 void TonePortamento(ModulePlayer& p, std::size_t ch) {
   ChannelState& c = p.channels[ch];
-  if (c.portamentoTarget == 0) return;
+  if (c.portamentoTarget == 0) {
+    // Nothing to slide to, but the voice may still be off pitch from an earlier row.
+    RestVoicePeriod(p, ch);
+    return;
+  }
   if (c.portamentoDown) {
     const int period = c.period - c.portamentoSpeed;
     // Stops at the target when the last step would pass it: from 430 at speed 8 towards 428 it
@@ -61,8 +81,7 @@
   if (c.period == c.portamentoTarget) c.portamentoTarget = 0;
   // Glissando rounds only what is heard to a whole note; c.period keeps the exact value, so that
   // small steps still add up.
-  const std::uint16_t heard =
-      c.glissando ? NotePeriod(c.finetune, NoteIndex(c.finetune, c.period)) : c.period;
+  const std::uint16_t heard = c.glissando ? GlissandoPeriod(c) : c.period;
   SetVoicePeriod(p, ch, heard);
 }
 
@@ -102,7 +121,12 @@
   const ChannelState& c = p.channels[ch];
   const std::uint8_t x = CellParameter(c) & 0x0F;
   const std::uint8_t tick = p.song.tick;
-  switch (CellParameter(c) >> 4) {
+  const std::uint8_t effect = CellParameter(c) >> 4;
+  // No extended effect moves the pitch between rows, so the voice rests. A delayed note is left
+  // alone: it is silent until its tick, and RestartVoice then starts it at the channel's period.
+  const bool delaysNote = effect == kNoteDelay && CellPeriod(c) != 0;
+  if (!delaysNote) RestVoicePeriod(p, ch);
+  switch (effect) {
     case kRetrigger:
       // The test for zero comes first, as tick % 0 is undefined.
       if (x != 0 && tick % x == 0) RestartVoice(p, ch);
@@ -130,8 +154,8 @@
       if (parameter != 0) {
         Arpeggio(p, ch);
       } else {
-        // Undoes what an arpeggio or vibrato of an earlier row left in the voice.
-        SetVoicePeriod(p, ch, c.period);
+        // Effect 0 without a parameter is a row without an effect.
+        RestVoicePeriod(p, ch);
       }
       break;
     case kPortamentoUp:
@@ -158,18 +182,18 @@
       VolumeSlide(p, ch);
       break;
     case kTremolo:
-      SetVoicePeriod(p, ch, c.period);
+      RestVoicePeriod(p, ch);
       Tremolo(p, ch);
       break;
     case kVolumeSlide:
-      SetVoicePeriod(p, ch, c.period);
+      RestVoicePeriod(p, ch);
       if (!p.song.volumeSlidesOff) VolumeSlide(p, ch);
       break;
     case kExtended:
       ExtendedTickEffect(p, ch);
       break;
     default:
-      SetVoicePeriod(p, ch, c.period);
+      RestVoicePeriod(p, ch);
       break;
   }
 }
